The material amounts, the top-surface statistics and the top material each walk every column of the volume on the calling thread alone, with the cells locked throughout. On a large volume the caller waits for one core while the others sit idle, and everything else that needs the cells waits too. Have these three measures use the free cores when a volume is large enough to profit. The figures must stay exactly the same for any number of threads, including the lowest-id rule on ties, and small volumes should still be measured on the calling thread.

Three measures have the same shape. `materialAmounts` reads each cell and counts its `material`, while `topSurface` and `topMaterial` go through `forEachColumnTop`, which walks each column down from its top to the highest filled cell. All of this happens on the calling thread, inside the lifetime of a `CellReader`, so the cell lock is held for the full length of a single-threaded scan.

That costs twice. The caller waits for one core to read what can be hundreds of megabytes of voxels, and anybody else who needs the current cells waits on the same lock. `topMaterial` is called by the observers of two process steps, probably on the GUI thread, so a long scan there is probably felt as a stall. The benchmarks already cover `materialAmounts` and `topSurface`, which suggests that their speed matters.

The work splits easily. A column is `cellsZ` consecutive cells and no column depends on another, so any contiguous range of columns can be scanned alone. The results are integer counts, sums, minima and maxima, and merging them gives the same value wherever the ranges are cut. The conversion to world units stays after the merge, so no floating-point sum depends on the number of threads.

I therefore want one helper, `scanParts`, that takes a scan function and a merge function. It divides the columns into ranges, gives each range its own partial result, waits for all of them and then merges. `forEachColumnTop` stays as the walk inside one range, but it receives the first cell, the number of columns and `cellsZ` instead of locking the volume itself. The obvious alternative, threading each measure separately, would repeat the delicate waiting code three times.

I divide by columns and not by x slabs. Slabs would work, but a volume with few cells along x could then use only a few threads. With `columns * p / parts` as the start of range `p`, neighbouring ranges meet exactly, the last one ends at `columns`, and their sizes differ by one column at most.

For threads I use Qt's global pool, because the file already depends on Qt and a set of private threads would compete with the pool for the same cores. The choice between `start` and `tryStart` matters here. The calling thread holds the cell lock while it waits for the parts. If a part were queued behind pool tasks that are themselves waiting for that lock, nothing would ever move. `tryStart` accepts a task only when a thread is available, so the parts it declines run on the calling thread, and a fully busy pool merely brings back the single-threaded scan.

The last part runs on the calling thread in any case, so that thread contributes instead of only waiting. The number of parts is at most `maxThreadCount()`, which means that the caller plus the pool threads never exceed that number for one measurement. It is also limited by the number of columns, so no range is empty.

Handing work to another thread has a fixed cost, so small volumes should not pay it. I set the smallest worthwhile part at `1 << 18` cells, which is 262144. A volume of 10 by 10 by 10 has 1000 cells, and the integer division gives 0, which is raised to 1. That means one part, run directly on the calling thread. A volume of 200 by 200 by 100 has 4000000 cells, which would justify 15 parts. With a pool of 8 threads it becomes 8 parts of 5000 columns, or 500000 cells each, where the present code scans all 40000 columns in one loop.

The merge for `topMaterial` needs care. It would be tempting to let each part report only its winner, but that gives wrong answers. Suppose one part counts material 1 on three columns and material 3 on five, and another part counts material 1 on two columns. The present code totals 5 for each and returns 1, because a tie keeps the lowest id. Merging winners would compare 5 columns of material 3 with 2 of material 1 and return 3. So each part returns its whole map, the maps are added into `tops`, and the selection loop after it runs on the same totals as today.

`topSurface` is simpler. With tops of 2 and 4 and a cell size of 0.5, the present lambda arrives at a lowest of 2, a highest of 4 and a sum of 6. If the two columns fall into different parts, one reports 2, 2, 2 and the other 4, 4, 4, and the merge again gives 2, 4 and 6. The minimum stays 1.0, the maximum 2.0 and the mean 1.5. Each part starts its own lowest at `cellsZ`, just as the total does.

For `materialAmounts` each part owns a flat array for ids below `directIds` and a `QMap` for the rest, so the counting loop needs no atomics. The merge adds the arrays index by index and the maps key by key into the existing `direct` and `others`. The code that builds the list from those two is not affected, so the ascending order of ids holds.

Exceptions need attention, because a map or vector can fail to allocate. Today `std::bad_alloc` simply reaches the caller, and the reader releases the lock on the way out. On a pool thread an escaping exception would end the program. Each task therefore stores what it catches, and `scanParts` rethrows it on the calling thread after every part has finished and the cells are released.

Lifetimes follow the same rule. The tasks and the semaphore live in `scanParts`, and `setAutoDelete(false)` keeps the pool from deleting them. `run` releases the semaphore as its last action, whether the scan succeeded or not, and the caller acquires one unit per part before anything is destroyed. I keep the tasks in a `std::deque`, since it constructs them in place and a `QRunnable` should not be copied or moved. The merge happens outside the reader's scope, which shortens the time under the lock a little further.

A test should pin down that splitting changes no figure. It needs a volume well above twice 262144 cells, so that a pool with at least two threads really divides it, with different tops at both ends, an id of at least `directIds` in several ranges and a tie for the top material. Comparing the results with the pool limited to one thread and with several threads would cover the merges. The existing small cases probably all run as a single part, so they check the scan functions but not the division.

@@ -1,15 +1,21 @@
 /*
  * Measures a cell volume by scanning its cell array under the volume's cell lock, which a scoped
  * reader takes on construction and releases on destruction, so every return path gives it back.
- * The code relies on z running fastest: a column is cellsZ consecutive cells. Surface heights and
- * the top material share a helper that finds each column's highest filled cell; the other measures
- * scan the array themselves. Cell counts become world lengths only at the end, multiplied by the
- * cell size of the measured axis.
+ * The code relies on z running fastest: a column is cellsZ consecutive cells. The measures that
+ * walk every column (amounts, surface heights, top material) scan ranges of columns on the calling
+ * thread and on free threads of Qt's global pool, then merge whole numbers, so the figures do not
+ * depend on the thread count; the other measures scan the array themselves. Cell counts become
+ * world lengths only at the end, multiplied by the cell size of the measured axis.
  */
 #include "Model/Automaton/volumemetrology.h"
 
 #include <QMap>
-
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <deque>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -20,6 +26,24 @@
 
 /// Catalogue ids are small; larger ones (rare) are counted in a map.
 constexpr quint32 directIds = 1024;
+
+/// Fewer cells than this are not worth handing to another thread.
+constexpr quint64 minimumPartCells = 1 << 18;
+
+/// Cells per material in one range of columns: ids below directIds by index, the rest by key.
+struct MaterialCounts
+{
+    std::vector<quint64> direct;
+    QMap<quint32, quint64> others;
+};
+
+/// Column tops of one range of columns, in cells.
+struct SurfaceHeights
+{
+    quint32 lowest;
+    quint32 highest;
+    quint64 sum;
+};
 
 /// Reads the current cells for the lifetime of the object.
 class CellReader
@@ -34,17 +58,75 @@
     const Voxel *cells;
 };
 
-/// Calls f(top, column) for every column, top being the height above its highest filled cell
-/// (0 for an empty column) and column its first cell.
-template <class F> void forEachColumnTop(TotalVolume &volume, F f)
+/// Scans one range of columns into a partial result of its own, on whichever thread runs it.
+template <class Partial, class Scan> struct PartTask : public QRunnable
+{
+    PartTask(const Scan &scan, const Voxel *line, quint64 columns, QSemaphore &done)
+        : scan(scan), line(line), columns(columns), done(done), partial()
+    {
+        setAutoDelete(false);
+    }
+    void run() override
+    {
+        // An exception must not leave a pool thread; scanParts rethrows it on the calling one.
+        try {
+            partial = scan(line, columns);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        done.release();
+    }
+
+    const Scan &scan;
+    const Voxel *line;
+    quint64 columns;
+    QSemaphore &done;
+    Partial partial;
+    std::exception_ptr error;
+};
+
+/// Splits the columns into ranges, lets scan(line, columns) turn each into a Partial (several
+/// threads may call it at once), and after releasing the cells calls merge(partial) for each
+/// range on the calling thread.
+template <class Partial, class Scan, class Merge>
+void scanParts(TotalVolume &volume, Scan scan, Merge merge)
 {
     const quint64 columns = quint64(volume.getCellsX()) * volume.getCellsY();
     const quint32 cellsZ = volume.getCellsZ();
-    // Returns before locking when there are no layers.
-    if (cellsZ == 0)
+    // Returns before locking when there are no cells.
+    if (columns == 0 || cellsZ == 0)
         return;
-    CellReader reader(volume);
-    const Voxel *line = reader.get();
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const quint64 threads = quint64(qMax(pool->maxThreadCount(), 1));
+    const quint64 worthwhile = qMax(columns * cellsZ / minimumPartCells, quint64(1));
+    const quint64 parts = qMin(columns, qMin(threads, worthwhile));
+    QSemaphore done;
+    std::deque<PartTask<Partial, Scan>> tasks;
+    {
+        CellReader reader(volume);
+        for (quint64 p = 0; p < parts; ++p) {
+            const quint64 first = columns * p / parts;
+            tasks.emplace_back(scan, reader.get() + first * cellsZ,
+                               columns * (p + 1) / parts - first, done);
+        }
+        // tryStart takes a task only when a thread is free, so nothing queues behind pool tasks
+        // that wait for the cells locked here. Declined parts and the last one run on this thread.
+        for (auto &task : tasks)
+            if (&task == &tasks.back() || !pool->tryStart(&task))
+                task.run();
+        done.acquire(int(parts));
+    }
+    for (const auto &task : tasks) {
+        if (task.error)
+            std::rethrow_exception(task.error);
+        merge(task.partial);
+    }
+}
+
+/// Calls f(top, column) for each of the columns that start at line, top being the height above
+/// its highest filled cell (0 for an empty column) and column its first cell.
+template <class F> void forEachColumnTop(const Voxel *line, quint64 columns, quint32 cellsZ, F f)
+{
     // line advances by cellsZ, one whole column per step.
     for (quint64 c = 0; c < columns; ++c, line += cellsZ) {
         quint32 top = cellsZ;
@@ -64,18 +146,28 @@
     // exceeds every array index, so appending the array first yields ascending order.
     std::vector<quint64> direct(directIds, 0);
     QMap<quint32, quint64> others;
-    {
-        CellReader reader(volume);
-        const Voxel *cells = reader.get();
-        const quint64 count = volume.getCellCount();
-        for (quint64 i = 0; i < count; ++i) {
-            const quint32 id = cells[i].material;
-            if (id < directIds)
-                ++direct[id];
-            else
-                ++others[id];
-        }
-    }
+    const quint32 cellsZ = volume.getCellsZ();
+    scanParts<MaterialCounts>(
+        volume,
+        [cellsZ](const Voxel *cells, quint64 columns) {
+            MaterialCounts part;
+            part.direct.assign(directIds, 0);
+            const quint64 count = columns * cellsZ;
+            for (quint64 i = 0; i < count; ++i) {
+                const quint32 id = cells[i].material;
+                if (id < directIds)
+                    ++part.direct[id];
+                else
+                    ++part.others[id];
+            }
+            return part;
+        },
+        [&](const MaterialCounts &part) {
+            for (quint32 id = 0; id < directIds; ++id)
+                direct[id] += part.direct[id];
+            for (auto it = part.others.constBegin(); it != part.others.constEnd(); ++it)
+                others[it.key()] += it.value();
+        });
     const double cellVolume = double(volume.getCellSizeX()) * double(volume.getCellSizeY()) *
                               double(volume.getCellSizeZ());
     QList<MaterialAmount> amounts;
@@ -124,11 +216,22 @@
     quint32 lowest = cellsZ;
     quint32 highest = 0;
     quint64 sum = 0;
-    forEachColumnTop(volume, [&](quint32 top, const Voxel *) {
-        lowest = qMin(lowest, top);
-        highest = qMax(highest, top);
-        sum += top;
-    });
+    scanParts<SurfaceHeights>(
+        volume,
+        [cellsZ](const Voxel *line, quint64 partColumns) {
+            SurfaceHeights part = {cellsZ, 0, 0};
+            forEachColumnTop(line, partColumns, cellsZ, [&part](quint32 top, const Voxel *) {
+                part.lowest = qMin(part.lowest, top);
+                part.highest = qMax(part.highest, top);
+                part.sum += top;
+            });
+            return part;
+        },
+        [&](const SurfaceHeights &part) {
+            lowest = qMin(lowest, part.lowest);
+            highest = qMax(highest, part.highest);
+            sum += part.sum;
+        });
     const double size = volume.getCellSizeZ();
     statistics.minimum = double(lowest) * size;
     statistics.maximum = double(highest) * size;
@@ -138,11 +241,24 @@
 
 quint32 VolumeMetrology::topMaterial()
 {
-    std::map<quint32, quint64> tops;
-    forEachColumnTop(volume, [&tops](quint32 top, const Voxel *column) {
-        if (top > 0)
-            ++tops[column[top - 1].material];
-    });
+    typedef std::map<quint32, quint64> TopCounts;
+    TopCounts tops;
+    const quint32 cellsZ = volume.getCellsZ();
+    // Every count is merged, not just each range's winner: the overall winner may lead in none.
+    scanParts<TopCounts>(
+        volume,
+        [cellsZ](const Voxel *line, quint64 columns) {
+            TopCounts part;
+            forEachColumnTop(line, columns, cellsZ, [&part](quint32 top, const Voxel *column) {
+                if (top > 0)
+                    ++part[column[top - 1].material];
+            });
+            return part;
+        },
+        [&tops](const TopCounts &part) {
+            for (const auto &entry : part)
+                tops[entry.first] += entry.second;
+        });
     quint32 material = 0;
     quint64 most = 0;
     // The map runs in ascending id order and only a strictly larger count replaces the winner, so
